The offset balances statement matches account codes exactly as typed. Asking for a141 when the chart has A141 says the account does not exist, and ledger entries whose stored code differs from the request only in letter case are missing from the balance. Elsewhere the program looks codes up without regard to case, so this statement can disagree with the other books.

Accept account and sub-account codes in any letter case. Show the account as the chart writes it, and treat a sub-account stored in mixed case as one: one spelling, one place in the item order, offsets applied within it.

Today the chart query compares `num_1 = :num_1 AND num_2 = :num_2`, and the entries query does the same on the ledger side. Both are exact text comparisons. The only normalising done to the request is `trimmed()`, so a code typed in the wrong case goes to the database as typed.

That departs from the convention documented for the database layer, where codes are looked up by writing `upper(x) = upper(:v)`, and the posting reader likewise joins codes ignoring case. The catalogue provides `upper()` indexes for code fields, so using the same form here should not force a scan, although I still have to check that the ledger's account field has such an index.

Take a chart that holds A141/000 and a request of a141 with an empty sub-account. Under the present lines the chart query binds "a141" and "000", finds no row and returns `ErrorCode::NotFound` with 會計科目不存在. Under the new lines the chart row matches, `out.num_1` becomes "A141", and the entries are then selected for that account whatever case they were stored in.

The second example is quieter, because nothing fails. Suppose sub-account K01 has a credit of 200 stored under "K01" and a debit of 500 stored under "k01". A request for K01 today selects only the credit, so the balance is −200. With the new comparison both rows are selected and the balance is 300, which is what the sub-account really holds.

Changing the two WHERE clauses alone is not enough. When every sub-account is read, rows of "k01" and "K01" already both arrive, but they carry different `num_2` texts, and the link check `target.num_2 != settler.num_2` treats them as two sub-accounts. A link of 200 between the entries above is therefore ignored today, leaving open items of 500 and −200. I want it to apply, so that one open item of 300 remains.

I could make that one comparison case-insensitive, but the items would still leave this function with mixed spellings, and a layout that groups by `num_2` would probably split them. Giving `num_2` a single spelling when each entry is read solves both problems. The link check can then stay as it is, and only its comment needs to explain why a plain comparison is enough.

The natural spelling is the chart's. So instead of fetching one name, I read the chart rows of the general account in one query, `kChart`, and keep a map from the upper-case sub-account to the form the chart writes. The same pass finds the requested account's name. The cost is reading all sub-accounts of one general account, which is modest beside reading its ledger entries. A sub-account missing from the chart takes the spelling of its first entry, because `emplace` stores the first text it meets and returns it for later ones.

A chart could in principle hold two codes that differ only in case. The rest of the program treats such codes as equal, so their entries are read together here too. For the heading, however, the row spelled exactly as requested wins, even when another variant is read first. That way a caller who passes the exact code still gets the same name and the same codes back. If neither row is an exact match, the first in the query's order is used.

An empty sub-account in the request keeps its meaning. `readChartAccount` is given "000" to find the general account's name, but `out.num_2` stays empty, since callers read that as every sub-account. I take the flag once, before the chart is read, and use it for the `:every` bind as well. When a sub-account is requested, `out.num_2` takes the chart's form, so the heading and the items agree.

The item order needs the same care. With `ORDER BY num_2` the two spellings of one sub-account sort apart, and their dates do not interleave. Sorting by `upper(num_2)` puts them together, by date and then by voucher. The side effect is that a lower-case code such as "a1" can now come before "B1", where a plain byte comparison puts it after. For codes made of digits or of upper-case letters the sort key is the same text as before, so their order does not move.

I leave the voucher key of notedef, noteno and noteseq as exact text. It identifies a ledger line and is not an account code, and folding it could make two vouchers collide in a map that keeps only one index per key. There is one small difference between the two foldings I do use: `upper()` in SQLite handles ASCII letters only, while `QString::toUpper()` knows all of Unicode. For ordinary account codes they agree. Reading the chart in a loop also means that an engine error during the read is now returned as itself through `endOfRows`, before the code decides that the account does not exist.

Tests should pin down a lower-case request against an upper-case chart row, checking the name and the returned `num_1`. Another should store one sub-account in two cases with a link between them, read it both by sub-account and with `num_2` empty, and expect the same balance, the same remainder and the chart's spelling each time. A third should confirm that an account absent in any case is still `NotFound`. The existing test calls use the numeric codes 1141 and 9999, which have no letters to fold, so their results should stay as they are.

@@ -18,17 +18,22 @@
 
 using core::Money;
 
-const QString kAccountName =
-    QStringLiteral("SELECT CName FROM AcSBJD WHERE num_1 = :num_1 AND num_2 = :num_2");
+// Account codes match without regard to letter case, here and in the entries. Every chart row of
+// the general account is read: the asked account's name is among them, and so is the chart's
+// spelling of each sub-account.
+const QString kChart =
+    QStringLiteral("SELECT num_1, num_2, CName FROM AcSBJD WHERE upper(num_1) = upper(:num_1) "
+                   "ORDER BY num_1, num_2");
 // The :every flag lets one query serve one sub-account or all of them. Rows of kind 'X' count only
 // when dated exactly on the carry-forward date y1; every other kind counts from y2 up to the day.
-// The ORDER BY sets the order of the items that are returned.
+// The ORDER BY sets the order of the items that are returned; upper() keeps the entries of a
+// sub-account together when they were stored in different case.
 const QString kEntries = QStringLiteral(
     "SELECT num_2, notedate, notedef, noteno, noteseq, memo, deptno, DC, Moneys FROM AcACC "
-    "WHERE num_1 = :num_1 AND (num_2 = :num_2 OR :every = 1) "
+    "WHERE upper(num_1) = upper(:num_1) AND (upper(num_2) = upper(:num_2) OR :every = 1) "
     "AND ((notedef = 'X' AND notedate = :y1) OR "
     "(notedef <> 'X' AND notedate >= COALESCE(:y2, '') AND notedate <= :day)) "
-    "ORDER BY num_2, notedate, notedef, noteno, noteseq");
+    "ORDER BY upper(num_2), notedate, notedef, noteno, noteseq");
 // Links are not filtered by account here. Each one is matched in memory against the entries' keys,
 // so a link whose ends lie outside the entries is dropped in the loop below.
 const QString kLinks = QStringLiteral(
@@ -36,6 +41,40 @@
     "FROM AcCounter WHERE Notedate <= :day ORDER BY Notedate, Noteno, Noteseq");
 
 using Key = std::tuple<QString, QString, QString>; // notedef, noteno, noteseq
+
+struct ChartAccount {
+    QString num_1, num_2, name;          // the asked account, as the chart writes it
+    std::map<QString, QString> spelling; // num_2 in upper case -> num_2 as the chart writes it
+};
+
+// NotFound when the chart has no such account. Should it hold codes that differ in case alone,
+// the row spelled exactly as asked wins.
+core::Result<ChartAccount> readChartAccount(db::Database& company, const QString& num_1,
+                                            const QString& num_2) {
+    auto rows = company.exec(kChart, {{QStringLiteral("num_1"), num_1}});
+    if (!rows)
+        return rows.error();
+    ChartAccount out;
+    bool found = false;
+    while (rows->next()) {
+        const QString general = rows->value(0).toString();
+        const QString detail = rows->value(1).toString();
+        out.spelling.emplace(detail.toUpper(), detail);
+        const bool exact = general == num_1 && detail == num_2;
+        if (!exact && (found || detail.toUpper() != num_2.toUpper()))
+            continue;
+        found = true;
+        out.num_1 = general;
+        out.num_2 = detail;
+        out.name = rows->value(2).toString();
+        out.spelling[detail.toUpper()] = detail;
+    }
+    if (core::Status ended = endOfRows(*rows); !ended)
+        return ended.error();
+    if (!found)
+        return core::makeError(core::ErrorCode::NotFound, QStringLiteral("會計科目不存在"));
+    return out;
+}
 
 } // namespace
 
@@ -48,18 +87,18 @@
 core::Result<OffsetBalances> readOffsetBalances(db::Database& company,
                                                 const OffsetRequest& request) {
     OffsetBalances out;
-    out.num_1 = request.num_1.trimmed();
     out.num_2 = request.num_2.trimmed();
     out.day = request.day;
-    auto name = company.exec(
-        kAccountName,
-        {{QStringLiteral("num_1"), out.num_1},
-         {QStringLiteral("num_2"), out.num_2.isEmpty() ? QStringLiteral("000") : out.num_2}});
-    if (!name)
-        return name.error();
-    if (!name->next())
-        return core::makeError(core::ErrorCode::NotFound, QStringLiteral("會計科目不存在"));
-    out.name = name->value(0).toString();
+    const bool every = out.num_2.isEmpty();
+    auto chart = readChartAccount(company, request.num_1.trimmed(),
+                                  every ? QStringLiteral("000") : out.num_2);
+    if (!chart)
+        return chart.error();
+    // The codes go out as the chart writes them; an empty num_2 stays empty (every sub-account).
+    out.num_1 = chart->num_1;
+    if (!every)
+        out.num_2 = chart->num_2;
+    out.name = chart->name;
 
     // The carry-forward date is the start of the year being read. When it is empty there was no
     // closing yet, and y2 then bounds nothing but the day.
@@ -69,7 +108,7 @@
     auto entries =
         company.exec(kEntries, {{QStringLiteral("num_1"), out.num_1},
                                 {QStringLiteral("num_2"), out.num_2},
-                                {QStringLiteral("every"), out.num_2.isEmpty() ? 1 : 0},
+                                {QStringLiteral("every"), every ? 1 : 0},
                                 {QStringLiteral("y1"), y->isEmpty() ? QStringLiteral(" ") : *y},
                                 {QStringLiteral("y2"), *y},
                                 {QStringLiteral("day"), request.day}});
@@ -82,7 +121,10 @@
     std::map<Key, qsizetype> byLine;
     while (entries->next()) {
         OffsetItem item;
-        item.num_2 = entries->value(0).toString();
+        // The entries of one sub-account all get one spelling, the chart's. A sub-account that the
+        // chart lacks gets the spelling of its first entry.
+        const QString num_2 = entries->value(0).toString();
+        item.num_2 = chart->spelling.emplace(num_2.toUpper(), num_2).first->second;
         item.notedate = entries->value(1).toString();
         item.notedef = entries->value(2).toString();
         item.noteno = entries->value(3).toString();
@@ -117,7 +159,7 @@
         OffsetItem& target = all[item->second];
         OffsetItem& settler = all[line->second];
         // Both ends must be on opposite sides and in the same sub-account; otherwise the link is
-        // ignored.
+        // ignored. A plain comparison of num_2 will do, as each sub-account has one spelling here.
         if (target.isDebit() == settler.isDebit() || target.num_2 != settler.num_2)
             continue;
         const Money amount = storedAmount(*links, 7);
